Some music feed tests can pass without the behaviour they name. The test that deliveries are dropped once the feed is gone only checks that the count is 0, so it would also pass if the feed had never queued a delivery. Mouse band values are counted but their content is not checked, and a mouse without a keyboard is not tried at all. Make these tests fail when delivery to the main loop is broken, for the mouse as well as the keyboard. The existing checks should stay, and the feed's behaviour must not change.

The weakest test is the one for deliveries after the feed is gone. It builds a feed, hands in three empty spectra, destroys the feed, runs the loop and expects `delivered` to be 0. The counter also starts at 0, so the expectation cannot tell a delivery that was queued and then dropped from one that never existed. If `spectrum()` stopped producing band sets, or `set_targets` lost the keyboard flag, the test would still pass and its name would promise something it no longer shows.

What is missing is a control: the same feed and the same three spectra, with the feed still alive when the loop runs. I therefore run the body twice, once keeping the feed and once destroying it before `run_pending()`. Holding the feed in a `std::unique_ptr` lets both rounds share all the setup, so the only difference between them is the `reset()`. A separate test for the live feed would also work, but the two setups could drift apart, and the dropped case would then lose its proof.

I also use the return value of `run_pending()`, which is the number of calls that ran. Expecting more than 0 in both rounds shows that something was still in the queue after the feed had gone. I do not demand exactly 1, because whether the feed also posts a call for a spectrum that completes no set is its own business. For the same reason I keep two counters. `delivered` counts every call of the callback and must stay 0 when the feed is gone, as it must today. `sets` counts only outputs that carry keyboard values, and it must be 1 when the feed lives, since three spectra complete one set.

Take a feed that silently never posts anything. Under the present lines `delivered` is 0 after the loop runs, and the test passes. Under the new lines the first round finds `run_pending()` returning 0 and `sets` at 0 instead of 1, so it fails. With a working feed, the live round gives `sets` equal to 1, and the other round runs the queued call but leaves `delivered` at 0. I also check that `delivered` is 0 before the loop runs, so that an immediate call from `spectrum()` shows up as its own failure.

The test over the present kinds has a similar gap on the mouse side. Its cases are both kinds, keyboard only and neither, so a feed that produced mouse bands only when a keyboard was also present would satisfy all three. A case with `keyboard` false and `mouse` true, expecting 0 keyboard sets and 2 mouse sets, closes that. It also makes the check before the loop runs matter for the mouse: `rig.keyboard.empty()` says nothing when no keyboard is present, so `rig.mouse` needs the same check.

The mouse values themselves are never read, only counted, so two sets of zeros would pass. The tone sits in bin 50, and with 20 bins to a band that is band 2 for the mouse as well. I compare band 2 with band 8, which covers bins 160 to 179 and is well away from the tone. If all ten mouse values were 0, the present lines would accept them because the size is 2, while the new comparison of 0 with 0 fails.

I choose a comparison between two bands rather than copying the keyboard's threshold of 100. The scale of the mouse values is decided by the analysis, and what this test needs to know is that the right band reaches the callback. The read of `rig.mouse[0]` is safe because the `ASSERT_EQ` on the size comes first and the block runs only when `c.mouse` is set.

Nothing outside the tests has to change. The keyboard expectations stay as they are, and so does the null capture factory, which is still never needed because `set_wanted()` is not called in that test. `SCOPED_TRACE` names the round, so a failure says whether the feed was alive or gone.

@@ -89,12 +89,13 @@
   };
   // Six packets at one output per three give 2 for a present kind. With neither kind present
   // nothing is delivered, yet all six packets are still counted.
-  for (const Case& c : {Case{true, true, 2, 2}, Case{true, false, 2, 0}, Case{false, false, 0, 0}}) {
+  for (const Case& c : {Case{true, true, 2, 2}, Case{true, false, 2, 0}, Case{false, true, 0, 2}, Case{false, false, 0, 0}}) {
     FeedRig rig;
     rig.feed.set_targets(c.keyboard, c.mouse);
     rig.feed.set_wanted(true);
     rig.play(6);
     EXPECT_TRUE(rig.keyboard.empty()) << "nothing arrives before the main loop runs";
+    EXPECT_TRUE(rig.mouse.empty()) << "nor does anything for the mouse";
     rig.loop.run_pending();
     EXPECT_EQ(rig.feed.packets(), 6u);
     ASSERT_EQ(rig.keyboard.size(), c.keyboard_out) << "every third packet";
@@ -104,22 +105,37 @@
       // Band 12 covers bins 240 to 259, far from the tone in bin 50.
       EXPECT_EQ(rig.keyboard[0][12], 0) << "a band without sound";
     }
+    if (c.mouse) {
+      // Band 8 covers bins 160 to 179, far from the tone in bin 50.
+      EXPECT_GT(rig.mouse[0][2], rig.mouse[0][8]) << "the tone's band stands out for the mouse too";
+    }
   }
 }
 
 TEST(MusicFeed, DeliveriesAfterTheFeedIsGoneAreDropped) {
-  ManualLoop loop;
-  int delivered = 0;
-  {
+  // The round with the feed alive is the control: it shows that the same spectra do lead to a
+  // delivery, so the 0 of the other round means dropped and not never sent.
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "feed gone" : "feed alive");
+    ManualLoop loop;
+    int delivered = 0, sets = 0;
     // The null factory is never needed, since set_wanted() is not called and the spectra are
-    // handed in directly. The third one completes a band set, and the feed is destroyed before the
-    // loop gets to run.
-    MusicFeed feed(loop, nullptr, [&](const BandAnalysis::Output&) { ++delivered; });
-    feed.set_targets(true, false);
-    for (int i = 0; i < 3; ++i) feed.spectrum(Spectrum{});
+    // handed in directly. The third one completes a band set.
+    auto feed = std::make_unique<MusicFeed>(loop, nullptr, [&](const BandAnalysis::Output& out) {
+      ++delivered;
+      if (out.keyboard) ++sets;
+    });
+    feed->set_targets(true, false);
+    for (int i = 0; i < 3; ++i) feed->spectrum(Spectrum{});
+    EXPECT_EQ(delivered, 0) << "the delivery waits for the loop";
+    if (gone) feed.reset();
+    EXPECT_GT(loop.run_pending(), 0u) << "a delivery was queued";
+    if (gone) {
+      EXPECT_EQ(delivered, 0);
+    } else {
+      EXPECT_EQ(sets, 1);
+    }
   }
-  loop.run_pending();
-  EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
